Each case in the rebuild test table makes exactly one rebuild after start-up. Live editing is a run of saves, so the table cannot catch a report that outlives its rebuild, a second failure that damages the kept program, or a lost uniform that is not found again. Let a case go through several rebuilds in a row, with the full set of checks after every one. Also cover a pair without `gradTexture`, a missing fragment file, and the time fed to a program that a failed rebuild keeps. All present cases and checks must stay.

A `RebuildCase` today holds a start-up pair, one pair to rebuild from, and the outcome expected of that one rebuild: `reports`, `replaced` and `timeFound`. The test body calls `startWith`, notes `programObj` and the two locations, writes the second pair, calls `rebuildShaders` once and checks the result. The shape of the struct therefore limits every case to a single rebuild.

That is a poor match for live editing, where someone saves a broken shader, saves another broken version, and then fixes it. The state that matters is what one rebuild hands to the next: the list in `rebuildFailures`, the program in use, and the two uniform locations. A single rebuild from a fresh start says little about any of them.

The report list is the clearest example. `startWith` clears `rebuildFailures` itself, so the only rebuild of a case always begins with an empty list. If `rebuildShaders` merely appended its failures and never dropped the old ones, every present case would still see the list it expects. The header promises that the list holds the failures of the last rebuild and is empty when that build had none, and that promise needs at least two rebuilds to test.

I split the struct in two. A new `Rebuild` carries one pair and the outcome expected of it, and `RebuildCase` keeps the start-up pair and gains a vector of `Rebuild`. A case with one element is exactly what a case is today, so the eight existing cases carry over under their present names with the same pairs and the same expectations.

The alternative is to leave the table alone and write a separate `TEST_F` for each sequence. Those tests would either repeat the checks on objects, locations and reports, or check less than the table does. The value lies in applying the whole set of checks after every rebuild, so I prefer to move the present body into a fixture member, `rebuildAndCheck`, and have the parameterized test loop over the case's vector.

Moving the body has two consequences. An `ASSERT_` in a helper returns only from the helper, so the loop has to ask `HasFatalFailure` and stop, or later rebuilds would run from a state that is already wrong. A failure also no longer says which rebuild it belongs to, so each pass of the loop sets a `SCOPED_TRACE` such as "rebuild 2 of 4".

The record of created objects needs care too. The body asserts that `objectsMade` has size 3, which holds after one rebuild because `startWith` clears the record. A second rebuild would bring it to 6, and the assertion would fail although nothing is wrong. The helper therefore clears `objectsMade` just before it writes the pair, so the count and the set of live objects concern that rebuild alone. The replaced program is still checked, since its name is in `before`.

Take a start-up from the good pair, then a rebuild with `badFragment`, then one with the good pair again. The present table can only state the first step: one "Fragment shader compile error", and `programObj` unchanged. With the new table the same case goes on. The second rebuild must leave the report list empty, `programObj` must differ from the kept name, and the kept program must be gone from GL.

The uniforms give a second example. After the pair that lacks `time`, the expected report is one warning and `location_time` is -1. If the good pair follows, the expected report is empty and `location_time` must be 0 or more. If a broken pair follows instead, the kept program still has no `time`, so the location must stay at -1, and the "Binding error" warning must give way to the compile error. Neither transition can be written down at present.

The table also treats the two uniforms unequally. The body requires `location_gradTexture` to be 0 or more for every replacement, so a pair that links without `gradTexture` cannot be a case at all. I add a `gradTextureFound` flag beside `timeFound` and a fragment stage that uses only `shade`. Both flags default to true, so only the two rebuilds that lose a uniform have to mention them. The expected line follows the format of the existing `time` warning with the other name in it.

A missing file is likewise tested only for the vertex stage. I add the fragment file, whose expected line is the vertex one with the other file name. I leave out a pair with both files missing, because its case would depend on the order of the two reports, and the sequences do not need it.

For a failed rebuild I also want the kept program's link status compared with what it was before. A start-up without files leaves a program that never linked, and a failure must leave it so, while a linked program must remain linked. Comparing the two values covers both without another field in the table. One sequence runs this start-up through two failures, then a good pair, then a failure again, so both kinds of kept program occur in it.

The feed test has the same gap: it rebuilds twice and both rebuilds succeed. I continue it from the point where the program stands at 13. With the feed off, a broken rebuild and a frame at 15 must leave `time` at 13. With the feed on, another broken rebuild and a frame at 17 must give 17. I take the off half first so that `updateTime` ends as `GL_TRUE`, as it does now.

I deliberately do not draw frames between the rebuilds of the table. GL defers the deletion of a program that is still current, so the check that the replaced program is gone would then depend on whether the scene pass unbinds it, which still has to be checked. None of this touches the program itself: the expectations come from the documented behaviour of `rebuildShaders`, and the assertions that exist today remain, with the one on `location_gradTexture` turning into -1 only for the pair that lacks that uniform.

@@ -1,7 +1,8 @@
 // What a rebuild keeps and replaces, in-process with the real driver: the
 // program whenever the new pair links (a missing uniform is a warning, and
 // never fed), one report for each mistake, the time fed to it on the next
-// frame, and that many rebuilds leave no GL object and no memory behind.
+// frame, the same after each of several rebuilds in a row, and that many
+// rebuilds leave no GL object and no memory behind.
 #include "exactclock.h"
 #include "shaderrebuild.h"
 
@@ -24,6 +25,10 @@
 const char* const timelessVertex = "void main() { gl_Position = ftransform(); }\n";
 const char* const timelessFragment = "uniform sampler2D gradTexture;\n"
                                      "void main() { gl_FragColor = texture2D(gradTexture, vec2(0.5)); }\n";
+
+// Links with goodVertex and uses its "time", but has no "gradTexture".
+const char* const texturelessFragment = "varying float shade;\n"
+                                        "void main() { gl_FragColor = vec4(shade); }\n";
 
 // GL's own view of an object, asked through entry points the program never uses.
 bool objectExists(GLhandleARB name)
@@ -71,13 +76,20 @@
     *os << (r.warning ? "warning " : "") << r.caption << " [" << r.line << "]";
 }
 
+// One rebuild and what is expected of it.
+struct Rebuild {
+    std::optional<std::string> vert, frag;  // the pair rebuilt from; nullopt: no such file
+    std::vector<Reported> reports;          // of this rebuild alone
+    bool replaced;
+    // The new program has the uniform (when it replaced the old one).
+    bool gradTextureFound = true;
+    bool timeFound = true;
+};
+
 struct RebuildCase {
     const char* name;
     std::optional<std::string> startVert, startFrag;  // nullopt: no such file
-    std::optional<std::string> vert, frag;            // the pair rebuilt from
-    std::vector<Reported> reports;
-    bool replaced;
-    bool timeFound;  // the new program has "time" (when it replaced the old one)
+    std::vector<Rebuild> rebuilds;                    // one after the other
 };
 
 void PrintTo(const RebuildCase& c, std::ostream* os)
@@ -85,17 +97,22 @@
     *os << c.name;
 }
 
-class RebuildCases : public ShaderRebuild, public testing::WithParamInterface<RebuildCase> {};
-
-TEST_P(RebuildCases, ReplacesTheProgramWhenItLinks)
-{
-    const RebuildCase& c = GetParam();
-    startWith(c.startVert, c.startFrag);
+class RebuildCases : public ShaderRebuild, public testing::WithParamInterface<RebuildCase> {
+protected:
+    void rebuildAndCheck(const Rebuild& r);
+};
+
+// Rebuilds from r's pair, whatever program is in use, and checks what that
+// one rebuild reported, replaced and deleted.
+void RebuildCases::rebuildAndCheck(const Rebuild& r)
+{
     GLhandleARB before = programObj;
     GLint gradTextureBefore = location_gradTexture, timeBefore = location_time;
     ASSERT_NE(before, 0u);
-
-    writePair(c.vert, c.frag);
+    bool linkedBefore = linked(before);
+
+    objectsMade.clear();
+    writePair(r.vert, r.frag);
     rebuildShaders();
 
     // One report for each mistake, no box: they are kept for the panel.
@@ -106,24 +123,27 @@
     for (size_t i = 0; i < rebuildFailures.size(); i++) {
         const ReportedFailure& f = rebuildFailures[i];
         ASSERT_FALSE(f.lines.empty()) << f.caption;
-        bool ownWords = i < c.reports.size() && !c.reports[i].line.empty();
+        bool ownWords = i < r.reports.size() && !r.reports[i].line.empty();
         reported.push_back({f.caption, f.warning, ownWords ? f.lines[0] : ""});
     }
-    EXPECT_EQ(reported, c.reports);
+    EXPECT_EQ(reported, r.reports);
 
     // A rebuild makes one program and its two stages; of these, and of the
     // objects it replaced, exactly the program in use and its stages are left.
     ASSERT_EQ(objectsMade.size(), 3u);
     std::set<GLhandleARB> made(objectsMade.begin(), objectsMade.end());
     std::set<GLhandleARB> live = liveObjectsMade();
-    if (c.replaced) {
+    if (r.replaced) {
         EXPECT_NE(programObj, before);
         EXPECT_TRUE(made.count(programObj));
         EXPECT_EQ(live, made) << "objects of the new program were deleted";
         EXPECT_FALSE(objectExists(before)) << "the replaced program was not deleted";
         EXPECT_TRUE(linked(programObj));
-        EXPECT_GE(location_gradTexture, 0);
-        if (c.timeFound)
+        if (r.gradTextureFound)
+            EXPECT_GE(location_gradTexture, 0);
+        else
+            EXPECT_EQ(location_gradTexture, -1) << "a sampler the program lacks has a location";
+        if (r.timeFound)
             EXPECT_GE(location_time, 0);
         else
             EXPECT_EQ(location_time, -1) << "a uniform the program lacks has a location to be fed at";
@@ -133,6 +153,19 @@
         EXPECT_TRUE(live.empty()) << live.size() << " objects of the failed build are left";
         EXPECT_EQ(location_gradTexture, gradTextureBefore);
         EXPECT_EQ(location_time, timeBefore);
+        EXPECT_EQ(linked(programObj), linkedBefore) << "a failed rebuild changed the program in use";
+    }
+}
+
+TEST_P(RebuildCases, ReplacesTheProgramWhenItLinks)
+{
+    const RebuildCase& c = GetParam();
+    startWith(c.startVert, c.startFrag);
+    for (size_t i = 0; i < c.rebuilds.size(); i++) {
+        SCOPED_TRACE("rebuild " + std::to_string(i + 1) + " of " + std::to_string(c.rebuilds.size()));
+        rebuildAndCheck(c.rebuilds[i]);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -144,30 +177,58 @@
 const Reported vertexUnread{"ERROR", false, "Tessaglowtest5.vert: ERROR: Cannot open shader file!"};
 const Reported timeWarning{"Binding error", true,
                            "noisesphere: warning: Binding error: Failed to locate uniform variable 'time'."};
+const Reported gradTextureWarning{
+    "Binding error", true,
+    "noisesphere: warning: Binding error: Failed to locate uniform variable 'gradTexture'."};
+const Reported fragmentUnread{"ERROR", false, "Tessaglowtest5.frag: ERROR: Cannot open shader file!"};
+
+// The rebuilds that the cases are made of: those that replace the program,
+const Rebuild goodPair{goodVertex, goodFragment, {}, true};
+const Rebuild otherPair{goodVertex, otherFragment, {}, true};
+const Rebuild timeLost{timelessVertex, timelessFragment, {timeWarning}, true, true, false};
+const Rebuild gradTextureLost{goodVertex, texturelessFragment, {gradTextureWarning}, true, false, true};
+// and those that fail and keep it.
+const Rebuild fragmentBroken{goodVertex, badFragment, {fragmentError}, false};
+const Rebuild mainLost{mainlessVertex, goodFragment, {linkError}, false};
+const Rebuild vertexMissing{std::nullopt, goodFragment, {vertexUnread}, false};
+const Rebuild fragmentMissing{goodVertex, std::nullopt, {fragmentUnread}, false};
 
 // A pair missing at start-up leaves a program that never linked: a good
-// rebuild replaces it, a failed one leaves it.
+// rebuild replaces it, a failed one leaves it. The cases of several rebuilds
+// pin down what one hands to the next: its program, its uniforms' locations,
+// and nothing of its report.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, RebuildCases, testing::Values(
-    RebuildCase{"GoodPairReplacesGoodPair", goodVertex, goodFragment, goodVertex, otherFragment, {}, true, true},
-    RebuildCase{"SameTextIsBuiltAgain", goodVertex, goodFragment, goodVertex, goodFragment, {}, true, true},
-    RebuildCase{"CompileErrorKeepsTheProgram", goodVertex, goodFragment, goodVertex, badFragment,
-                {fragmentError}, false, true},
-    RebuildCase{"LostUniformIsAWarningAndTheProgramIsUsed", goodVertex, goodFragment, timelessVertex,
-                timelessFragment, {timeWarning}, true, false},
-    RebuildCase{"LinkErrorIsReportedWithoutTheUniforms", goodVertex, goodFragment, mainlessVertex,
-                goodFragment, {linkError}, false, true},
-    RebuildCase{"MissingFileKeepsTheProgram", goodVertex, goodFragment, std::nullopt, goodFragment,
-                {vertexUnread}, false, true},
-    RebuildCase{"GoodPairReplacesAStartUpThatNeverLinked", std::nullopt, std::nullopt, goodVertex,
-                goodFragment, {}, true, true},
-    RebuildCase{"FailureKeepsAStartUpThatNeverLinked", std::nullopt, std::nullopt, goodVertex,
-                badFragment, {fragmentError}, false, true}),
+    RebuildCase{"GoodPairReplacesGoodPair", goodVertex, goodFragment, {otherPair}},
+    RebuildCase{"SameTextIsBuiltAgain", goodVertex, goodFragment, {goodPair}},
+    RebuildCase{"CompileErrorKeepsTheProgram", goodVertex, goodFragment, {fragmentBroken}},
+    RebuildCase{"LostUniformIsAWarningAndTheProgramIsUsed", goodVertex, goodFragment, {timeLost}},
+    RebuildCase{"LostTextureIsAWarningAndTheProgramIsUsed", goodVertex, goodFragment, {gradTextureLost}},
+    RebuildCase{"LinkErrorIsReportedWithoutTheUniforms", goodVertex, goodFragment, {mainLost}},
+    RebuildCase{"MissingFileKeepsTheProgram", goodVertex, goodFragment, {vertexMissing}},
+    RebuildCase{"MissingFragmentFileKeepsTheProgram", goodVertex, goodFragment, {fragmentMissing}},
+    RebuildCase{"GoodPairReplacesAStartUpThatNeverLinked", std::nullopt, std::nullopt, {goodPair}},
+    RebuildCase{"FailureKeepsAStartUpThatNeverLinked", std::nullopt, std::nullopt, {fragmentBroken}},
+    RebuildCase{"EachGoodPairReplacesTheOneBefore", goodVertex, goodFragment,
+                {otherPair, goodPair, otherPair}},
+    RebuildCase{"SameFailureIsReportedAfreshEachTime", goodVertex, goodFragment,
+                {fragmentBroken, fragmentBroken}},
+    RebuildCase{"GoodPairAfterFailuresClearsTheReport", goodVertex, goodFragment,
+                {fragmentBroken, mainLost, vertexMissing, goodPair}},
+    RebuildCase{"FailuresKeepTheProgramOfAnEarlierRebuild", goodVertex, goodFragment,
+                {otherPair, fragmentBroken, fragmentMissing}},
+    RebuildCase{"UniformFoundAgainEndsItsWarning", goodVertex, goodFragment,
+                {timeLost, goodPair, gradTextureLost, goodPair}},
+    RebuildCase{"FailureTakesThePlaceOfAWarning", goodVertex, goodFragment,
+                {timeLost, fragmentBroken, otherPair}},
+    RebuildCase{"StartUpThatNeverLinkedIsReplacedAfterFailures", std::nullopt, std::nullopt,
+                {fragmentBroken, vertexMissing, goodPair, fragmentBroken}}),
     [](const testing::TestParamInfo<RebuildCase>& info) { return info.param.name; });
 // clang-format on
 
 // The time feed runs on across a rebuild: on, the new program gets the clock
-// from the next frame; off, it gets the value the old one stood at.
+// from the next frame; off, it gets the value the old one stood at. A failed
+// rebuild changes nothing in the feed of the program it keeps.
 TEST_F(ShaderRebuild, TheNextFrameFeedsTheNewProgramWhereTheTimeStood)
 {
     auto timeIn = [](GLhandleARB program) {
@@ -202,6 +263,22 @@
     now = 13;
     renderScene();
     EXPECT_FLOAT_EQ(timeIn(programObj), 13.0f);
+
+    // Failed rebuilds, with the feed off and then on.
+    updateTime = GL_FALSE;
+    before = programObj;
+    writePair(goodVertex, badFragment);
+    rebuildShaders();
+    ASSERT_EQ(programObj, before);
+    now = 15;
+    renderScene();
+    EXPECT_FLOAT_EQ(timeIn(programObj), 13.0f) << "a failed rebuild while the feed was off moved the time";
+    updateTime = GL_TRUE;
+    rebuildShaders();
+    ASSERT_EQ(programObj, before);
+    now = 17;
+    renderScene();
+    EXPECT_FLOAT_EQ(timeIn(programObj), 17.0f) << "a failed rebuild stopped the feed";
     readClock = glfwGetTime;
 }
 
